When QZ_RENDER_DIR is set, the dialog render test is meant to leave PNG pictures there to look at. If the directory does not exist, or the file cannot be written, nothing is saved and the test still passes, so whoever asked for the pictures gets an empty result and no reason for it. A missing directory should be made, with its parents, and a picture that still cannot be saved should fail the test and name the picture and the directory. Tests should cover both outcomes. Runs without QZ_RENDER_DIR should behave as they do today.

The job of `render` is to show a widget, take its picture with `grab()` and, when `QZ_RENDER_DIR` is not empty, write that picture to the directory as a PNG. The saving step calls `picture.save(...)` and drops the bool it returns. The comment above the function even says that whether the save works is not checked. So the one part of this helper that exists for a person looking at the pictures is also the part that can fail without any sign.

The most likely failure is an ordinary one. `QPixmap::save` opens a file for writing, and it does not create the directory that the file belongs in. Somebody who sets the variable to a fresh directory name, which is a natural thing to do when comparing two sets of pictures, gets a passing test and no pictures. A mistyped path, a read-only location or a full disk gives the same silence.

Take `QZ_RENDER_DIR=/tmp/shots/new`, where `/tmp/shots` does not exist, and the multi-select dialog, which is rendered under the name "MultiSelect". Under the present lines the target is `/tmp/shots/new/MultiSelect.png`, `save` returns false, the result is discarded, and `render` returns a good pixmap, so the `isNull()` check passes. With the new lines `QDir().mkpath` creates `/tmp/shots` and `/tmp/shots/new`, the file is written there, and the returned pixmap is the same one as before.

Now take a path that cannot work, for example `QZ_RENDER_DIR=/tmp/notes.txt`, where `notes.txt` is a regular file. Today this also passes quietly. With the new lines the directory cannot be made, the saving step answers false, and the test fails with a message that contains `MultiSelect.png` and `/tmp/notes.txt`. That is enough to correct the setting without opening the source.

I put making the directory and writing the file into one small function, `savePicture`, which returns a bool. `render` then wraps that call in `EXPECT_TRUE`. I could put the expectation around the present `picture.save` call and stop there, but then a fresh directory would fail the test when creating it is the more helpful answer. Keeping the bool in a separate function also lets a test ask for the failing case directly, whereas a failed expectation inside `render` would fail the very test that provokes it.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `render` returns a `QPixmap` and the fatal assertions of GoogleTest only work in functions that return void. The softer form also suits the situation. The widget is still hidden and the picture still returned after a failed save, so the checks on the remaining dialogs go on. The price is one failure per picture when the directory is bad, which I accept because each message names its own file.

Someone who already runs with the variable set will notice two differences: a missing directory now appears on disk, and a run that cannot save its pictures now fails. Both are the point of the change. With the variable unset or empty the branch is not entered, just as now, so an ordinary run writes nothing. `mkpath` also returns true for a directory that already exists, so a second run into the same place simply overwrites its pictures.

For the tests I want the whole route through the environment variable, not only the helper. One test points `QZ_RENDER_DIR` at `new/pictures` inside a `QTemporaryDir`, first asserts that this directory does not exist, renders a fixed-size `QLabel`, and then loads `Label.png` back from there. Loading it proves that the file is a readable image, and comparing its size with the returned pixmap shows that it is the whole picture. I compare sizes in pixels on both sides, so a display scale factor does not matter. I leave pixel contents alone, because the image format may differ after loading.

That test changes a process-wide variable, so it must put the old value back, or later tests in the same program would write into a directory that is already gone. A small scope class, `RenderDirSetting`, saves the value, sets the new one and restores it in its destructor, even if something inside the scope throws. It removes the variable when the saved value is empty. `render` treats unset and empty alike, so nothing is lost by not telling the two apart.

The second test pins down the refusal. It saves a small pixmap as `taken.png` in the temporary directory, which also shows that an existing directory is accepted, and then uses the path of `taken.png` as if it were a directory. I prefer this to removing write permission, because permissions are ignored when the tests run as root, while a regular file can never serve as a directory. Finally, the comments at the top and above `render` have to describe the new behaviour, since the present wording about the unchecked save becomes false.

@@ -1,5 +1,6 @@
 // The filter, find and multi-select dialogs render with their Chinese captions at their sizes.
-// With QZ_RENDER_DIR set, each picture is saved there as a PNG to look at.
+// With QZ_RENDER_DIR set, each picture is saved there as a PNG to look at; the directory is made
+// when it is missing, and a picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "client/dataset/ClientDataSet.h"
 #include "client/ui/DBGrid.h"
@@ -22,16 +24,24 @@
 
 using qz::testing::ensureApplication;
 
+// Saves the picture in the directory under the given name plus ".png", making the directory and its
+// parents when they are missing. False when the directory cannot be made or the file not written.
+bool savePicture(const QPixmap& picture, const QString& dir, const char* name) {
+    return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
+}
+
 // Shows the widget and processes pending events so it is laid out and painted before grab() takes
 // the picture, then hides it again so the next dialog is drawn on its own. When QZ_RENDER_DIR is
-// set, the picture is saved there under the given name plus ".png"; whether the save works is not
-// checked.
+// set, the picture is saved there by savePicture; a failed save fails the test, but the picture is
+// still returned.
 QPixmap render(QWidget& w, const char* name) {
     w.show();
     QCoreApplication::processEvents();
     QPixmap picture = w.grab();
-    if (const QByteArray dir = qgetenv("QZ_RENDER_DIR"); !dir.isEmpty())
-        picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+    if (const QByteArray dir = qgetenv("QZ_RENDER_DIR"); !dir.isEmpty()) {
+        EXPECT_TRUE(savePicture(picture, QString::fromLocal8Bit(dir), name))
+            << "cannot save " << name << ".png in QZ_RENDER_DIR " << dir.constData();
+    }
     w.hide();
     return picture;
 }
@@ -96,5 +106,51 @@
     expectCaptionsFit(multi);
 }
 
+// A scope in which QZ_RENDER_DIR names the given directory; the value before comes back after it.
+class RenderDirSetting {
+public:
+    explicit RenderDirSetting(const QString& dir) : saved_(qgetenv("QZ_RENDER_DIR")) {
+        qputenv("QZ_RENDER_DIR", dir.toLocal8Bit());
+    }
+    ~RenderDirSetting() {
+        if (saved_.isEmpty())
+            qunsetenv("QZ_RENDER_DIR");
+        else
+            qputenv("QZ_RENDER_DIR", saved_);
+    }
+
+private:
+    QByteArray saved_;
+};
+
+TEST(FilterDialogsRender, PictureIsSavedInADirectoryMadeForIt) {
+    ASSERT_TRUE(ensureApplication());
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("new/pictures"));
+    ASSERT_FALSE(QDir(dir).exists());
+    QLabel label(QStringLiteral("万能过滤"));
+    label.setFixedSize(240, 80);
+    QPixmap picture;
+    {
+        const RenderDirSetting setting(dir);
+        picture = render(label, "Label");
+    }
+    const QPixmap saved(QDir(dir).filePath(QStringLiteral("Label.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), picture.size());
+}
+
+TEST(FilterDialogsRender, PictureThatCannotBeSavedIsReported) {
+    ASSERT_TRUE(ensureApplication());
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(savePicture(picture, temp.path(), "taken"));
+    // A file stands where the directory should be.
+    EXPECT_FALSE(savePicture(picture, temp.filePath(QStringLiteral("taken.png")), "Label"));
+}
+
 }  // namespace
 }  // namespace qz::client
